The tests of the country table check the IPv6 ranges less thoroughly than the IPv4 ranges. Gaps between rows, neighbouring rows of one country, and marks that stand for another country or for none are checked with IPv4 rows only. The round trip through the packed file compares the country records but not the ranges read back. An error in the IPv6 half, or in how ranges are stored, could therefore pass. Please give IPv6 the same three checks for rows of whole /64s, and have the round trip confirm the IPv4 and IPv6 ranges as well.

The tests for gaps, for neighbours and for marks all follow one pattern. They fill `b.v4`, call `bouwTabel`, and compare `t.v4` and `t.v4Land` with literal starts and indexes. None of the three sets `b.v6` or looks at `t.v6`. That matters because the two halves are not built alike: `bouwTabel` promises that a /64 shared by several rows goes to the country with most of its addresses, and that rule has no IPv4 counterpart. The IPv6 rows therefore probably take a path of their own, at least in part, and a correct IPv4 result says little about it.

The round trip has a similar gap. It packs the table twice, expects equal bytes, runs `keurLanden`, and then compares only `terug.landen` with `bouwLanden(b)`. If the writer and the reader disagreed about the starts or about the index of a range, both packed streams would still be equal. The soundness check would probably accept the file too, as long as the starts ascend. The four range vectors of `LandenInhoud` are what a lookup depends on, so they should be compared as well.

The IPv4 rows cannot simply be reused for IPv6. `{100, 199, "NL"}` as an IPv6 row covers 100 addresses at the bottom of the first /64, which is a test of the majority rule and not of gaps. The row that corresponds to it starts at 100 · 2^64 and ends at 199 · 2^64 + 2^64 − 1. Writing those products by hand for twelve rows would hide the block numbers that the expected starts have to match. I therefore add a small helper, `blokken`, next to `kEen64`, which takes the first and last block and a code and returns the `AdresRij`.

The helper computes its last address as `laatste * kEen64 + (kEen64 - 1)`. The shorter form `(laatste + 1) * kEen64 - 1` would add 1 in 64 bits and wrap to 0 for the highest block number. Because `kEen64` is an `Adres`, the multiplication itself is done in 128 bits, so my form is right for every block number. The tests use only small numbers, but a helper should not carry a trap for the next person who writes a case at the top of the range.

For gaps I keep the numbers of the IPv4 case. `blokken(100, 199, "NL")` and `blokken(300, 399, "BE")` must give `Starts6{0, 100, 200, 300, 400}`, with `kGeenLand` before, between and after the two countries. Today the same numbers are pinned for `t.v4` alone. Since each row fills its blocks completely, the majority rule has nothing to decide, and a failure would point at the gaps.

The neighbours case goes slightly further than its IPv4 twin. The two NL rows must merge, and the UK and GB rows must merge because UK is mapped to GB, so ranges start at blocks 0 and 20. I then add a GB row for blocks 50 to 59, after ten blocks that nobody has. The expected starts are 0, 20, 40, 50 and 60, with GB on both sides of a `kGeenLand` range. This pins down that rows are joined only when they touch, and not whenever the previous country happens to be the same.

The marks case repeats UK, EU, "??", AP and LU as whole blocks. The two unknown marks must become a single range without a country from block 20 to 39, so the starts are 0, 10, 20, 40 and 50. I considered adding the IPv6 rows to the existing tests, but separate tests named after IPv6 show at once which half is wrong, and the IPv4 cases stay exactly as they are.

In the round trip I build the table once more and compare `v4`, `v4Land`, `v6` and `v6Land` with what `leesLanden` returns. Exact equality is right here, because the file format stores starts and indexes as integers of the same width as the vectors hold. The present comparison of the records stays. All of this relies only on behaviour that the headers promise or the IPv4 tests already pin, so the program itself should need no change.

@@ -15,6 +15,11 @@
 
 // One step of the upper 64 bits of an IPv6 address. The shift needs an Adres wider than 64 bits.
 constexpr Adres kEen64 = Adres{1} << 64;
+
+// A row of whole /64s, from block `eerste` up to and including block `laatste`.
+AdresRij blokken(std::uint64_t eerste, std::uint64_t laatste, const std::string& code) {
+    return {eerste * kEen64, laatste * kEen64 + (kEen64 - 1), code};
+}
 
 // BE has a shape, LU a zone, NL both; EU is a correction.
 LandenBronnen bronnen() {
@@ -82,6 +87,15 @@
     EXPECT_EQ(t.v4Land, (Indexen{kGeenLand, kNL, kGeenLand, kBE, kGeenLand}));
 }
 
+// The same gaps, counted in /64s: before, between and after the rows.
+TEST(LandenBouw, Ipv6GapsBecomeRangesOfNoCountry) {
+    auto b = bronnen();
+    b.v6 = {blokken(100, 199, "NL"), blokken(300, 399, "BE")};
+    const auto t = bouwTabel(b);
+    EXPECT_EQ(t.v6, (Starts6{0, 100, 200, 300, 400}));
+    EXPECT_EQ(t.v6Land, (Indexen{kGeenLand, kNL, kGeenLand, kBE, kGeenLand}));
+}
+
 // When the rows reach both address 0 and the last address, the table has neither a leading nor a
 // trailing range of no country. A row reaching the largest Adres needs no start after it.
 TEST(LandenBouw, RowsFromTheFirstAddressToTheLastNeedNoGaps) {
@@ -105,12 +119,32 @@
     EXPECT_EQ(t.v4Land, (Indexen{kNL, kGB, kGeenLand}));
 }
 
+// Rows merge only where they touch: the last GB row comes after a gap, so it stays a range of
+// its own.
+TEST(LandenBouw, Ipv6NeighboursOfOneCountryAreOneRange) {
+    auto b = bronnen();
+    b.v6 = {blokken(0, 9, "NL"), blokken(10, 19, "NL"), blokken(20, 29, "UK"),
+            blokken(30, 39, "GB"), blokken(50, 59, "GB")};
+    const auto t = bouwTabel(b);
+    EXPECT_EQ(t.v6, (Starts6{0, 20, 40, 50, 60}));
+    EXPECT_EQ(t.v6Land, (Indexen{kNL, kGB, kGeenLand, kGB, kGeenLand}));
+}
+
 TEST(LandenBouw, MarksAreMappedAndUnknownOnesBelongToNoCountry) {
     auto b = bronnen();
     b.v4 = {{0, 9, "UK"}, {10, 19, "EU"}, {20, 29, "??"}, {30, 39, "AP"}, {40, 49, "LU"}};
     const auto t = bouwTabel(b);
     EXPECT_EQ(t.v4, (Starts4{0, 10, 20, 40, 50}));
     EXPECT_EQ(t.v4Land, (Indexen{kGB, kEU, kGeenLand, kLU, kGeenLand}));
+}
+
+TEST(LandenBouw, Ipv6MarksAreMappedAndUnknownOnesBelongToNoCountry) {
+    auto b = bronnen();
+    b.v6 = {blokken(0, 9, "UK"), blokken(10, 19, "EU"), blokken(20, 29, "??"),
+            blokken(30, 39, "AP"), blokken(40, 49, "LU")};
+    const auto t = bouwTabel(b);
+    EXPECT_EQ(t.v6, (Starts6{0, 10, 20, 40, 50}));
+    EXPECT_EQ(t.v6Land, (Indexen{kGB, kEU, kGeenLand, kLU, kGeenLand}));
 }
 
 // IPv6 starts are stored shifted down 64 bits. 5·2^64 becomes 5, and the row's end + 1 of 8·2^64
@@ -167,6 +201,12 @@
     EXPECT_EQ(keurLanden(een), std::vector<std::string>{});
     const auto terug = leesLanden(*pakUit(een));
     EXPECT_EQ(terug.landen, bouwLanden(b));
+    // The ranges come back whole too.
+    const auto tabel = bouwTabel(b);
+    EXPECT_EQ(terug.v4, tabel.v4);
+    EXPECT_EQ(terug.v4Land, tabel.v4Land);
+    EXPECT_EQ(terug.v6, tabel.v6);
+    EXPECT_EQ(terug.v6Land, tabel.v6Land);
 }
 
 // "NLD" has three letters, and the writer refuses it.
